When a test built on `ProductDataSet` goes wrong, the helper hides the cause. `addAndFind()` reports "product … not found" even if the code was found but led to a different record. `storedProduct()` reads an empty result as if it held a record when the number it is given is not stored, so the test carries on with undefined data or crashes. Both should fail with an exception whose text says what was asked for and what the data set holds, including which records carry the code. Correct uses must behave as they do today.

`addAndFind()` adds a product, looks its code up, makes the result the held item and compares the held record number with the number just returned by `addProduct()`. Any difference throws a `std::logic_error` that says the product was not found. The comparison is right, but the text covers only one of the two situations that can trigger it. `holdFoundItem` returns 0 on a miss and another record's number when the code leads elsewhere, and the two call for different investigation.

The second situation is easy to reach. `appendProduct()` takes the record count plus one as the new number and inserts an index entry, and it does not ask whether the code is already stored. The index accepts equal keys, so two products with code 1001 can both be in the data set, and a binary search may stop at either. The comment inside `addAndFind()` even describes this case, a code leading "to any other record than the one just added", yet the message denies that anything was found.

`storedProduct()` has a plainer fault. `readRecord` returns an optional that is empty for a number below 1 or past the last whole record, and the present code dereferences it directly. The comment above it states the precondition, but nothing enforces it. Dereferencing an empty optional is undefined behaviour, so a wrong number in a test can surface as a crash or as a product full of arbitrary values, and a comparison several lines later then takes the blame.

Take a data set whose item file holds one product with code 1001, to which a test adds another product with the same code through `addAndFind()`. The new record gets number 2. If the search stops at record 1, the present lines throw "product 1001 not found", possibly with padding blanks after the code. With the new lines the text is "product 1001 added as record 2, but its code leads to record 1 (code 1001); records with this code: 1, 2". That names the cause, a duplicate code, without a debugger.

For the other function, suppose three records are stored and a test asks for `storedProduct(4)`. Today the empty optional is dereferenced and the outcome is undefined. Afterwards a `std::out_of_range` says "no record 4 in DALMO.002, which holds 3 whole records". Asking for record 0 takes the same path and gives the same sentence with 0 in it. I choose `std::out_of_range` because it is derived from `std::logic_error`, which `addAndFind()` already throws, and because `writeRecord` uses it for a record number below 1.

I considered refusing a duplicate code in `appendProduct()`, which would catch the mistake earlier. However, that function is also called directly by tests that open their data set in other ways, and a test may well want two equal codes to exercise the index. Refusing them would change what a correct caller gets today. I prefer to leave the addition alone, state in a comment that equal codes are accepted, and let the failing lookup report them.

The message needs the whole `FoundItem`, not just the number that `holdFoundItem` returns, so `addAndFind()` keeps the search result in a local before holding it. The order stays the same: search, hold, compare. The till therefore still has the found item in front of it, or emptied buffers after a miss, when the exception leaves the function. On success the same number is returned after the same two calls.

The text itself comes from a small function in the anonymous namespace. On a miss it gives the number of index entries and says only that the product was not found among them. It does not claim that no entry has the code, because a binary search over a wrongly sorted index can miss an entry that exists. On a wrong hit it gives the record number and, if the item is a product, that product's own code. A differing code there points to a bad index entry and not to a duplicate.

The list of records that carry the code is read from the item file itself, not from the index, since the index is the thing under suspicion. It is a linear scan, but it runs only once a lookup has already failed, so tests and benches that work correctly pay nothing for it. If the list contains the new number while the search missed, the record was written and the fault lies in the index or the search. The word "none" stands for an empty list.

Codes are held in a fixed-width field, so the view of a code may carry trailing blanks. I strip them on both sides of the comparison and in the text, so that a padded and an unpadded form of one code count as equal. A code made up only of blanks becomes an empty string, because `find_last_not_of` then returns `npos` and adding one gives 0.

A test of the helpers should pin down three things. `storedProduct()` with 0 and with the record count plus one must throw `std::out_of_range`, and the last stored number must still return its product. A duplicate code is harder to assert on, because which of the equal entries the search meets depends on their positions. Such a test should accept success, or else check that the exception text lists both record numbers. Existing tests that pass valid numbers and distinct codes should need no change, though it still has to be checked that none of them compares the old "not found" text.

@@ -2,12 +2,15 @@
  * Builds the data set through the core's own record and index functions. The constructor writes
  * the control record, opens the files and makes the header keys; only then can keys and products
  * be added. Each addition runs in a write bracket of its own and is committed before its record
- * number is returned, so a later lookup or storedProduct() works on finished records.
+ * number is returned, so a later lookup or storedProduct() works on finished records. A lookup in
+ * addAndFind() or storedProduct() that goes wrong throws, and the text says what was asked for and
+ * what the data set holds instead.
  */
 #include "tests/support/product_data_set.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/control_record.h"
 #include "core/item_index.h"
@@ -23,6 +26,45 @@
 // One fixed moment for the control record and the sample product's dates, so they do not vary with
 // the clock.
 constexpr double kCreated = 45'000.25;
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The numbers of the item records that carry the code, as "1, 2", or "none". Read from the records
+// themselves and not through the index, which may be what is wrong.
+std::string recordsWithCode(const platform::File& items, std::string_view code) {
+    std::string numbers;
+    const int32_t count = core::recordCount(items, products::ProductRecord::kSize);
+    for (int32_t n = 1; n <= count; ++n) {
+        const auto stored = core::readRecord<products::ProductRecord>(items, n);
+        if (!stored || withoutTrailingBlanks(stored->code.view()) != code) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(n);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// Says how the search for the product just added as record `added` went wrong: a miss or another
+// record, and where the code stands in the item file.
+std::string wrongFindText(core::Till& till, const products::ProductRecord& product, int32_t added,
+                          const core::FoundItem& found) {
+    const std::string code(withoutTrailingBlanks(product.code.view()));
+    std::string text = "product " + code + " added as record " + std::to_string(added);
+    if (!found.found()) {
+        const int32_t entries = core::indexEntryCount(till.files.at(core::kItemIndexSlot));
+        text += " not found among " + std::to_string(entries) + " index entries";
+    } else {
+        text += ", but its code leads to record " + std::to_string(found.recordNumber);
+        if (found.product) {
+            text += " (code ";
+            text += withoutTrailingBlanks(found.product->code.view());
+            text += ")";
+        }
+    }
+    return text + "; records with this code: " +
+           recordsWithCode(till.files.at(core::kItemSlot), code);
+}
 }  // namespace
 
 ProductDataSet::ProductDataSet(TestTill& till) : till_(till) {
@@ -57,6 +99,8 @@
     // products it gets number 4. The count must be taken before the write.
     const int32_t number = core::recordCount(items, products::ProductRecord::kSize) + 1;
     core::writeRecord(items, number, product);
+    // A code that is stored already is not refused: the index then holds equal entries, and a
+    // search may lead to either record.
     core::insertItemIndexEntry(till, product.code.view(), number);
     bracket.commit();
     return number;
@@ -70,17 +114,25 @@
     const int32_t number = addProduct(product);
     // Fails at once if the code leads to any other record than the one just added, rather than
     // letting the test go on with the wrong product held.
-    if (core::holdFoundItem(*till_, core::findItemByCode(*till_, product.code.view())) != number) {
-        throw std::logic_error("product " + std::string(product.code.view()) + " not found");
+    const core::FoundItem found = core::findItemByCode(*till_, product.code.view());
+    if (core::holdFoundItem(*till_, found) != number) {
+        throw std::logic_error(wrongFindText(*till_, product, number, found));
     }
     return number;
 }
 
 products::ProductRecord ProductDataSet::storedProduct(int32_t recordNumber) const {
-    // The result is dereferenced straight away, so the number must be that of a stored record,
-    // such as one addProduct() returned.
-    return *core::readRecord<products::ProductRecord>(till_->files.at(core::kItemSlot),
-                                                      recordNumber);
+    const platform::File& items = till_->files.at(core::kItemSlot);
+    const auto stored = core::readRecord<products::ProductRecord>(items, recordNumber);
+    // The number must be that of a stored record, such as one addProduct() returned; any other is
+    // a mistake of the test and is told here, where it is made.
+    if (!stored) {
+        const int32_t count = core::recordCount(items, products::ProductRecord::kSize);
+        throw std::out_of_range("no record " + std::to_string(recordNumber) +
+                                " in DALMO.002, which holds " + std::to_string(count) +
+                                " whole records");
+    }
+    return *stored;
 }
 
 products::ProductRecord sampleProduct(const std::string& code, const std::string& name) {
